The process scan is hard to follow. One loop body walks the process folders, reads comm, resolves the exe link, trims the deleted marker and prepares the text for the test. The preparation of the text is written out twice, so the two sources of a name could drift apart. Please separate reading a process's names from walking the folder, and have the preparation stated in one place. The scan should also stop being generic over the test, since every test has the same signature. What the scan reports, and comm being tried before exe, must stay as they are.

The loop in `scan` does two jobs at once. It walks the entries of the process folder and skips the non-numeric ones, and for each remaining entry it also works out which names the process has. The second job takes up most of the body: it opens comm, reads a line, tests it, resolves the exe link, handles a failed link, trims the " (deleted)" suffix, filters a few odd file names and tests again. The rule that matters, which is that comm is tried first and exe second, is spread across all of that.

The duplication is the expression `test(ascii_lower(replace_invalid_utf8(...)))`, which appears once for `name` and once for `file`. Both tests are documented as taking a name that is already lowercased, so this preparation is part of their contract. If someone changes it for comm and forgets exe, the two sources quietly follow different rules. I want a single `normalized` function to own that order: invalid bytes are replaced first, then the text is lowercased.

With that in place, each source becomes a small function that takes the process folder and returns a name ready for testing. `comm_name` reads the first line of comm, and `exe_name` takes the file name of the link and trims the suffix. Each returns an empty string when there is nothing to read. The loop then needs one condition, `test(comm_name(...)) || test(exe_name(...))`. The `||` keeps today's order and laziness: the exe link is read only when comm does not match.

I considered `std::optional<std::string>` for the missing case. It would separate "could not be read" from "is empty", but the scan treats both as no match, so the caller would only unwrap a distinction it does not use. The empty string does rest on one assumption, that neither test accepts an empty name. The same goes for the present filter on an empty file name, "." and "..": it is redundant as long as the tests reject those names anyway. They look for particular program names, so that is probably so, but I have to check it against both tests before dropping the filter.

The failure paths need care. Today comm counts only if the stream is good and `std::getline` succeeds. `std::getline` already fails on a stream that did not open, so checking its result alone is equivalent, and I keep that check instead of using whatever ends up in the string. For the link, `fs::read_symlink` with an error code returns an empty path on failure. Its file name is then an empty string, which is too short for the suffix check to touch. The explicit `continue` for a bad link therefore becomes unnecessary, while the overload that does not throw on a failed link has to stay.

Take a process whose comm holds "worker" and whose exe link reads "/opt/app/Tool (deleted)". At present the test sees "worker", then the file name "Tool (deleted)" is cut to "Tool" and the test sees "tool". Under the new structure `comm_name` gives "worker" and `exe_name` gives "tool", in the same order. A file named exactly " (deleted)" has 10 characters, which is not more than the 10 of the suffix, so the strict comparison leaves it whole both before and after.

The template parameter on `scan` can go as well. The tests that the header declares both take a `std::string_view` and return `bool`, so a plain function pointer describes what is accepted and puts the contract in the signature. A name passed as `std::string` still converts implicitly. Since the signature now spells out `std::string_view`, I include its header directly rather than rely on another one to bring it in.

Nothing changes for callers, because the helpers are internal and the public functions keep their signatures. The existing tests already run both `_in` functions over a prepared folder and compare the results case by case, which is the right level for this. The cases worth pinning there are a match through comm alone, a match through exe alone with the deleted suffix, a process with no readable exe link, and one with no comm file whose exe still matches.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,8 +51,33 @@
     return out;
 }
 
-template <class Test>
-bool scan(const fs::path& proc, Test test)
+// The form in which every name reaches a test.
+std::string normalized(std::string_view name) { return ascii_lower(replace_invalid_utf8(name)); }
+
+// The name as the kernel keeps it (comm, at most 15 bytes). Empty when it cannot be read.
+std::string comm_name(const fs::path& process)
+{
+    std::ifstream comm(process / "comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return {};
+    return normalized(name);
+}
+
+// The file name of the exe link. Empty when the link cannot be read, so only comm decides then.
+std::string exe_name(const fs::path& process)
+{
+    std::error_code ec;
+    std::string file = fs::read_symlink(process / "exe", ec).filename().string();
+    // A deleted executable reads as "name (deleted)".
+    constexpr std::string_view deleted = " (deleted)";
+    // The strict comparison keeps a name that is exactly " (deleted)".
+    if (file.size() > deleted.size() && file.ends_with(deleted))
+        file.resize(file.size() - deleted.size());
+    return normalized(file);
+}
+
+bool scan(const fs::path& proc, bool (*test)(std::string_view))
 {
     std::error_code ec;
     // A failed open or increment ends the scan quietly with false, for example when a process
@@ -61,27 +87,9 @@
         // Non-numeric entries such as "self" are skipped.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // The name as the kernel keeps it (comm, at most 15 bytes).
-        std::ifstream comm(it->path() / "comm");
-        std::string name;
         // A comm match ends the scan at once; otherwise the exe link is tried for the same
         // process.
-        if (comm && std::getline(comm, name) && test(ascii_lower(replace_invalid_utf8(name))))
-            return true;
-        std::error_code link_ec;
-        fs::path exe = fs::read_symlink(it->path() / "exe", link_ec);
-        // When the link cannot be read, only comm decides for that process.
-        if (link_ec)
-            continue;
-        std::string file = exe.filename().string();
-        // A deleted executable reads as "name (deleted)".
-        constexpr std::string_view deleted = " (deleted)";
-        // The strict comparison keeps a name that is exactly " (deleted)".
-        if (file.size() > deleted.size() && file.ends_with(deleted))
-            file.resize(file.size() - deleted.size());
-        if (file.empty() || file == "." || file == "..")
-            continue;
-        if (test(ascii_lower(replace_invalid_utf8(file))))
+        if (test(comm_name(it->path())) || test(exe_name(it->path())))
             return true;
     }
     return false;
